When the calling process runs with one of its standard streams closed, starting a helper can leave the caller's end of a channel on descriptor 0, 1 or 2. Anything the program then prints or logs to that stream goes into the helper's channel, where it can corrupt the input the helper reads. Once `Start` has succeeded, the caller's ends of both channels must sit outside the three standard descriptors, whichever of those were closed beforehand. Callers of `ChildProcess` should need no changes, and a failure to set up a channel should keep its present error text.

`Start` makes its two channels with plain `socketpair` calls and uses whatever descriptors come back. The kernel hands out the lowest free numbers, so this is harmless only while 0, 1 and 2 are all occupied. A desktop program or a service can be launched with a standard stream closed, and then a channel end takes that number. The rest of the process still treats 1 as standard output and 2 as standard error, so its output goes to the helper.

Take a process where only descriptor 2 is closed and the next free numbers are 3, 4 and 5. Today `input` becomes {2, 3} and `output` becomes {4, 5}. The child gets `input[1]` as its standard input, so `input[0]`, the end the caller writes to, is descriptor 2. A warning that the caller prints to standard error while the helper runs is then delivered as helper input, mixed with the real bytes. If only descriptor 1 is closed, `input` is {1, 3} and ordinary printed output does the same.

With all three streams closed the outcome is different but still wrong: `input` is {0, 1} and `output` is {2, 3}. Here the caller's reading end is descriptor 2, so diagnostics go into a socket whose other end is the helper's standard output. The helper has no reason to read from there, so the text is lost and can eventually fill the socket buffer.

The spawn actions themselves cope with these numbers. In the {0, 1} and {2, 3} case, descriptor 1 is copied to 0 before descriptor 3 is copied to 1, so the child still gets the right ends. Reordering the `dup2` actions would therefore solve nothing, because the trouble is in the descriptors that the parent keeps. The remedy belongs where the channels are created, before anything else depends on their numbers.

I put the creation in a small helper, `MakeChannel`, which calls `socketpair` with the same arguments and then moves any end at or below `STDERR_FILENO`. The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which picks a free number and sets close-on-exec in one step. Plain `dup` could return another low number, and setting the flag afterwards would let a concurrent spawn in another thread inherit the socket. Opening `/dev/null` on the missing streams is another option, but it would change the standard streams of the whole process as a side effect of starting a helper.

With only descriptor 2 closed, `input` starts as {2, 3} again, and its first end moves to 4. Closing 2 frees it, so the second `socketpair` returns {2, 5}, and that first end moves to 6. The result is `input` {4, 3} and `output` {6, 5}, with descriptor 2 closed as it was before the call. This is why each channel needs its own check. When the standard streams are open, no end is at or below 2 and the numbers are the same as today.

The move can fail, for instance when the process has no descriptors left. `MakeChannel` then closes both ends and returns false, and `Start` reports the message it already uses for a failed `socketpair`; the second failure branch still closes the first channel. A short window remains between `socketpair` and the close of the low descriptor, in which another thread could write to it. Closing that window would mean occupying the standard descriptors, which I do not want here. The comment on the spawn actions credits `SOCK_CLOEXEC` alone, so it has to cover moved ends as well.

A test should close descriptor 2, start a helper that echoes its input, write some text to descriptor 2 and then send a payload. The write to 2 should fail with `EBADF`, and the echo should equal the payload exactly. Repeating this with 1 closed, and with all three closed, covers the other layouts. The test must save and restore the original streams around each case.

@@ -3,7 +3,8 @@
  * on standard output; Transfer waits with poll until the caller's deadline, then moves bytes
  * without blocking; Finish reaps the child, killing it when the deadline passes. Finish closes
  * both channels first, so every Read and Write must come before it, and the destructor calls it
- * with kill set.
+ * with kill set. The caller's ends of both channels stay off descriptors 0 to 2, even when the
+ * caller runs with a standard stream closed.
  */
 #include "common/ChildProcess.h"
 
@@ -32,6 +33,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes a connected pair of close-on-exec sockets, both with descriptors above 2; false when that
+// fails, with nothing left open. A caller that runs with a standard stream closed would otherwise
+// get its number for a channel, and whatever it prints there would reach the helper.
+bool MakeChannel(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        // The lowest free descriptor from 3 up, close-on-exec from the start.
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
 }
 
 // Waits until fd is ready for events; false when the deadline passes first.
@@ -73,11 +97,11 @@
     // (MSG_NOSIGNAL) instead of raising SIGPIPE in the whole calling process.
     int input[2];
     int output[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+    if (!MakeChannel(input)) {
         *error = QStringLiteral("cannot create a channel to a helper process");
         return false;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) != 0) {
+    if (!MakeChannel(output)) {
         ::close(input[0]);
         ::close(input[1]);
         *error = QStringLiteral("cannot create a channel to a helper process");
@@ -96,7 +120,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's ends become descriptors 0 and 1; dup2 clears close-on-exec on these copies,
-    // while the originals, made with SOCK_CLOEXEC, close at exec.
+    // while the originals, which MakeChannel makes close-on-exec, close at exec. The originals are
+    // above 2, so no action overwrites one that a later action still needs.
     posix_spawn_file_actions_adddup2(&actions, input[1], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
